Text appears only when DejaVu Sans is installed in one of a few fixed system folders. A player who cannot install system fonts gets no text at all, with no way to supply the font. When no system copy opens, a DejaVuSans.ttf placed directly in the user's own font folder or beside the program should be used. Where a system copy opens, it must still be the one used.

`Font` opens DejaVu Sans for one size by walking `kFontFiles`, a fixed list of paths, and stops at the first one that `TTF_OpenFont` accepts. If none opens, it sets `fontFailed[size]` and returns null, so that size stays without a font. The loading screen prints "Now Loading..." and the title screen prints "CG MODE", both at size 24, so those texts are probably just absent on such a machine. Nothing in this lookup lets a user without administrator rights help, although fonts can be installed per user, and a packaged build could carry the file next to the executable.

I add a second step that runs only when the loop leaves `fonts[size]` null. `OpenLocalFont` tries the user's font folders and then the program's folder. Extending `kFontFiles` itself does not work, because these paths depend on the environment and on where the program lies, so they have to be built at run time. An environment variable naming any font file would be more flexible, but it would let the typeface vary and with it the size of every text. Looking for the same file name keeps the intended font.

The user's folder follows the usual desktop convention: `XDG_DATA_HOME` plus `/fonts` when that variable holds an absolute path, otherwise `.local/share/fonts` under `HOME`. The older `.fonts` folder under `HOME` comes next. `SDL_GetBasePath` supplies the program's folder with its trailing separator, and it can return null, in which case that candidate stays empty and is skipped. Its result has to be released with `SDL_free`. Subfolders are not searched, so the file must lie directly in one of these folders.

Take size 24 with `HOME` set to `/home/player`, `XDG_DATA_HOME` unset, no path in `kFontFiles` that opens, and the font at `/home/player/.local/share/fonts/DejaVuSans.ttf`. At present the loop ends with null, `fontFailed[24]` becomes true and `Font(24)` returns null. With the new step, `OpenLocalFont(24)` opens that file, `fontFailed[24]` stays false and `Font(24)` returns the font. If a path in `kFontFiles` does open, `fonts[24]` is already set after the loop, so the new step is not reached and the result is the same as today.

The failure mark has to come after both steps, so that a size is given up only when every place has been tried. It also means the environment is not read again for a size that has failed. A test should point `XDG_DATA_HOME` at a temporary folder with the font under `fonts` and check that a print changes pixels, though this proves the new step only on a machine without a system copy. A relative `XDG_DATA_HOME` falling back to `HOME` deserves a case as well.

@@ -36,6 +36,32 @@
 CachedText cache[kCachedTexts] = {};
 unsigned useClock = 0;
 
+// Opens the font from outside kFontFiles: the user's own font folders, then the folder the
+// program lies in. Null when none of them has it.
+TTF_Font* OpenLocalFont(int size) {
+    const std::string name = "DejaVuSans.ttf";
+    std::string files[3];  // empty: no such folder
+    const char* data = SDL_getenv("XDG_DATA_HOME");
+    const char* home = SDL_getenv("HOME");
+    bool hasHome = home && home[0] != '\0';
+    // A relative XDG_DATA_HOME counts as unset.
+    if (data && data[0] == '/') {
+        files[0] = std::string(data) + "/fonts/" + name;
+    } else if (hasHome) {
+        files[0] = std::string(home) + "/.local/share/fonts/" + name;
+    }
+    if (hasHome) files[1] = std::string(home) + "/.fonts/" + name;
+    if (char* base = SDL_GetBasePath()) {
+        files[2] = base + name;  // base ends in a separator
+        SDL_free(base);
+    }
+    for (const std::string& file : files) {
+        if (file.empty()) continue;
+        if (TTF_Font* font = TTF_OpenFont(file.c_str(), size)) return font;
+    }
+    return nullptr;
+}
+
 TTF_Font* Font(int size) {
     if (size < 1) size = 1;
     if (size > kMaxFontSize) size = kMaxFontSize;
@@ -48,6 +74,8 @@
         fonts[size] = TTF_OpenFont(file, size);
         if (fonts[size]) break;
     }
+    // Only without a copy in kFontFiles, so that one found there is always the one used.
+    if (!fonts[size]) fonts[size] = OpenLocalFont(size);
     if (!fonts[size]) fontFailed[size] = true;
     return fonts[size];
 }
